On a real Windows shell, the metadata test for the property store checks only how many entries a file lookup returns. Wrong names, mixed-up values or a changed order would pass. Each entry should be held to the name of the property that the store lists at that position, and to its value where the store supplies one, except for time stamps, which can move between two reads. The value-to-text cases also miss 8-bit, signed 16-bit, unsigned 32-bit and signed 64-bit integers, false, a one-element text list and an ordinary file time. These should be covered, as should the text form of a key without a display name.

The property store test has two branches, and they are very unequal. When the store lists nothing, `GetFileMetaData` is compared with our own readers entry by entry, both name and value. When the store lists something, the only check is that `entries.size()` equals `count`. The second branch is the one that runs on a real shell, so the main Windows route gets the weakest check.

The size of the gap shows in a small example. Suppose a store lists two properties, a title and an author, and the lookup returns two entries with their values exchanged. Today `entries.size()` is 2 and `count` is 2, so the test passes. Two entries with empty names would pass as well. With a comparison at each index, the first entry already fails, because its value is the author's text and not the title's.

The information needed for a stricter check is at hand. The test already holds an open `IPropertyStore`, which gives the key at an index through `GetAt` and the value through `GetValue`. The documented contract of `GetFileMetaData` is that entries come in the order the source lists them, and the test's own comment says that a real shell gives one entry per property. So entry `i` should match property `i`, and I can compare by index without sorting or searching.

The expected name comes from `MetaDataName`, which takes our portable `TPropertyKey`, whereas the store returns a `PROPERTYKEY`. The program probably does this conversion somewhere inside its Windows unit, but the headers I include declare no such function. I therefore write a small `PortableKey` in the test. It also keeps the expectation independent: if the program dropped the last bytes of the format identifier, a shared converter would make the same mistake on both sides and hide it.

A hand-written converter can be wrong itself, so it gets a case of its own. I use an invented key whose fields all differ, with property id 4021. `MetaDataName` is documented to give a key outside its table as the identifier in braces, in upper-case hex, followed by a slash and the decimal id. The expected text is therefore `{A1B2C3D4-1526-3748-8899-AABBCCDDEEFF}/4021`. A lost or exchanged field in either the converter or the formatting would change that string.

For the expected value I reuse `Text`, which converts the variant and then clears it. That puts the store's value through `MetaValueFromPropVariant` and `MetaValueToText`, the same conversions that the variant cases pin down with literal strings. The store check therefore does not prove the conversion right; it proves that the right value stands beside the right name. The literal cases have to carry the conversion, which is why I extend both tests together.

Time stamps need an exception. The test opens its own store first, and `GetFileMetaData` reads the file afterwards, so a last-access time could change between the two reads. A strict comparison there might fail now and then for no fault of the program. I skip the value when the variant is a `VT_FILETIME`, but I still check the entry's name. The type has to be noted before `Text` runs, because clearing the variant resets `vt`.

If `GetValue` fails for a listed key, I also stop after the name. The contract does not say what text such an entry carries, and I prefer not to invent a rule in a test. `GetAt` is different: a store that reports `count` properties should give the key for each index below `count`, so a failure there is a test failure.

The size check has to become an `ASSERT_EQ`, since the loop indexes `entries` up to `count`. With `EXPECT_EQ`, a lookup that returned too few entries would be read past its end. The own-reader branch already uses `ASSERT_EQ` before its loop for the same reason. A `SCOPED_TRACE` with the fixture path and the index makes a failure inside the helper point at one property of one file.

Among the variant cases, the integers cover `VT_UI2`, `VT_I4` and `VT_UI8`, while `TMetaValue` also names 8-bit, signed 16-bit, unsigned 32-bit and signed 64-bit types. I choose values that expose a wrong width or sign. For `VT_UI4`, 4000000000 must come out as `4000000000`; read as a signed 32-bit number it would be `-294967296`. For `VT_I8`, -5000000000 cut to its low 32 bits would be `-705032704`. The values 255 for `VT_UI1` and -300 for `VT_I2` do the same job at the small widths. At present none of these inputs is tried here, so such an error would go unnoticed by these cases.

Two more cases are short. `VT_BOOL` is tested only with `VARIANT_TRUE`, so code that always answered `True` would pass; `VARIANT_FALSE` must give `False`. The string vector is tested only with two elements, so I add one with a single element, which must keep its brackets and quotes and have no comma: `["Rock"]`. I leave the empty vector out, because the contract does not spell out its text.

The only `FILETIME` case has both halves equal to `0xFFFFFFFF` and expects the fallback text, so neither the normal route nor the order of the halves is tested. I add noon UTC on 2020-07-15, which is 132392880000000000 intervals of 100 ns, with different low and high halves. The text is local time, so I cannot write it out in full. I compare it with `FileTimeToLocalText` for the same number, and I also require the prefix `2020-07-1`. From twelve hours behind UTC to fourteen hours ahead, the local date is the 15th or the 16th, so that prefix holds in any time zone. The prefix matters because comparing with the platform function alone would accept a fault inside that function.

Under Wine the store lists nothing, so the per-property comparison does not run there, and the existing comparison with our own readers stays as it is. The variant cases and the key case need no working store, so they run in both environments. The comments that describe the store check as a comparison of counts become false with this change, so I reword them to speak of names and values.

@@ -1,5 +1,5 @@
 // The Windows path: the shell's property store first, our readers where it lists nothing, and
-// the store's variant values as text.
+// the store's keys and variant values as text.
 #include <gtest/gtest.h>
 
 #include <propidl.h>
@@ -36,6 +36,34 @@
   return out;
 }
 
+// A store key in the portable form that MetaDataName takes. Written out here rather than shared
+// with the program, so that a field lost there shows as a difference.
+TPropertyKey PortableKey(const PROPERTYKEY& key) {
+  TPropertyKey out;
+  out.Data1 = key.fmtid.Data1;
+  out.Data2 = key.fmtid.Data2;
+  out.Data3 = key.fmtid.Data3;
+  std::memcpy(out.Data4.data(), key.fmtid.Data4, out.Data4.size());
+  out.Pid = key.pid;
+  return out;
+}
+
+// Compares one entry with the property the store lists at `index`. A file time is compared by
+// name only: the last access may move between the store's read and the program's.
+void ExpectStoreEntry(IPropertyStore& store, DWORD index, const TMetaDataEntry& entry) {
+  PROPERTYKEY key{};
+  ASSERT_TRUE(SUCCEEDED(store.GetAt(index, &key)));
+  EXPECT_EQ(entry.Name, MetaDataName(PortableKey(key)));
+  PROPVARIANT pv;
+  PropVariantInit(&pv);
+  if (FAILED(store.GetValue(key, &pv))) return;
+  const bool isFileTime = pv.vt == VT_FILETIME;  // Text clears pv, its type included
+  const std::string value = Text(pv);
+  if (!isFileTime) {
+    EXPECT_EQ(test::N(entry.Value), value);
+  }
+}
+
 TEST(MetaPropertyStore, VariantsAsText) {
   PROPVARIANT pv;
   PropVariantInit(&pv);
@@ -46,9 +74,25 @@
   pv.vt = VT_I4;
   pv.lVal = -5;
   EXPECT_EQ(Text(pv), "-5");
+  // The other integer widths, with values that a wrong width or sign would change.
+  pv.vt = VT_UI1;
+  pv.bVal = 255;
+  EXPECT_EQ(Text(pv), "255");
+  pv.vt = VT_I2;
+  pv.iVal = -300;
+  EXPECT_EQ(Text(pv), "-300");
+  pv.vt = VT_UI4;
+  pv.ulVal = 4000000000u;
+  EXPECT_EQ(Text(pv), "4000000000");
+  pv.vt = VT_I8;
+  pv.hVal.QuadPart = -5000000000ll;
+  EXPECT_EQ(Text(pv), "-5000000000");
   pv.vt = VT_BOOL;
   pv.boolVal = VARIANT_TRUE;
   EXPECT_EQ(Text(pv), "True");
+  pv.vt = VT_BOOL;
+  pv.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(Text(pv), "False");
   pv.vt = VT_UI8;
   pv.uhVal.QuadPart = ~0ull;
   // All 64 bits set comes out as -1: the unsigned value is shown as signed.
@@ -68,11 +112,27 @@
   pv.calpwstr.pElems[0] = CoString(L"Ann");
   pv.calpwstr.pElems[1] = CoString(L"Bob");
   EXPECT_EQ(Text(pv), "[\"Ann\",\"Bob\"]");
+  // A single element keeps the list form.
+  pv.vt = VT_VECTOR | VT_LPWSTR;
+  pv.calpwstr.cElems = 1;
+  pv.calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
+  pv.calpwstr.pElems[0] = CoString(L"Rock");
+  EXPECT_EQ(Text(pv), "[\"Rock\"]");
   pv.vt = VT_FILETIME;
   pv.filetime = {0xFFFFFFFF, 0xFFFFFFFF};
   // A FILETIME of all ones is expected as 1899-12-30, the zero of the OLE date scale, rather than
   // as a far-future date.
   EXPECT_EQ(Text(pv), "1899-12-30 00:00:00");
+  // 2020-07-15 12:00 UTC. The text is local time, so only the part that holds in every time zone
+  // is written out.
+  const uint64_t ticks = 132392880000000000ull;
+  std::u16string local;
+  ASSERT_TRUE(meta::FileTimeToLocalText(ticks, local));
+  pv.vt = VT_FILETIME;
+  pv.filetime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const std::string shown = Text(pv);
+  EXPECT_EQ(shown, test::N(local));
+  EXPECT_EQ(shown.substr(0, 9), "2020-07-1");
   pv.vt = VT_CLSID;
   pv.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
   *pv.puuid = CLSID{};
@@ -81,8 +141,15 @@
   EXPECT_EQ(Text(pv), "UNSUPPORTED_TYPE(72)");
 }
 
-// For three fixtures, asks the shell's property store directly for its count and compares
-// GetFileMetaData against that count. COM must be initialised before any store call.
+// An invented key, in no name table, so its name spells out every field of the store's key.
+TEST(MetaPropertyStore, UnnamedKeyAsText) {
+  BuildMetaDataNames();
+  const PROPERTYKEY key = {{0xA1B2C3D4, 0x1526, 0x3748, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, 4021};
+  EXPECT_EQ(test::N(MetaDataName(PortableKey(key))), "{A1B2C3D4-1526-3748-8899-AABBCCDDEEFF}/4021");
+}
+
+// For three fixtures, asks the shell's property store directly for its properties and compares
+// GetFileMetaData against them. COM must be initialised before any store call.
 // BuildMetaDataNames runs first because a lookup by path gives nothing until the names are built.
 TEST(MetaPropertyStore, StoreFirstThenOwnReaders) {
   platform::ComScope com;
@@ -100,11 +167,15 @@
         store)
       store.Get()->GetCount(&count);
     const TMetaDataEntries entries = GetFileMetaData(path);
-    // With a working store only the number of entries is compared. Otherwise the path result must
-    // match the in-memory readers entry by entry.
+    // With a working store each entry must match the property at the same index. Otherwise the
+    // path result must match the in-memory readers entry by entry.
     if (count > 0) {
-      // A real shell: its properties, one entry each.
-      EXPECT_EQ(entries.size(), count) << fixture;
+      // A real shell: its properties, one entry each, in the store's order.
+      ASSERT_EQ(entries.size(), count) << fixture;
+      for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(fixture) + ", property " + std::to_string(i));
+        ExpectStoreEntry(*store.Get(), i, entries[i]);
+      }
     } else {
       // Wine: the store has nothing, our readers answer.
       const auto bytes = test::ReadFileBytes(test::SourcePath(fixture));
